Simplify the worker bookkeeping in ThreadPoolImpl, which states the same things more than once. Post signals the wake-up event from two separate branches and starts a worker from two others, so it is hard to see when a task gets a new thread and when it goes to an existing one. TryRetire and Stop each spell out their own test for whether a worker is the calling thread. We want each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

After Post has queued the task and checked stopping_, it has only two possible outcomes: start a worker, or call wakeup_.Set(). The present lines spread these over four branches. The first condition sets the event and returns early, then an if/else chain calls StartWorker(true), StartWorker(false) or wakeup_.Set() again. To learn when the event is set, a reader has to combine the early return with the last else, and the argument of StartWorker merely repeats the condition that was just tested.

I want to name the two facts that the decision rests on. The first is whether the pool has enough workers for now: it is not empty, and it has either reached maxSize_ or has no more than kGrowThreshold tasks queued. The second is whether a new worker would be a core one, which is workers_.size() < coreSize_. A worker is then started when there are not enough and the new one would be core or grow_ is set. In every other case the event is set. StartWorker takes the second fact directly as its argument, so one call replaces two.

Some values show that the outcome is unchanged. Take coreSize_ 2, maxSize_ 4, grow_ false, one worker and two queued tasks, with kGrowThreshold being 1. Today the first condition is false, because 1 is below 4 and 2 is above 1, and the chain then calls StartWorker(true). In the new form enough is false and core is true, so the call is the same. With two workers and the other values unchanged, the present chain falls through to the last wakeup_.Set(). The new form has enough false, core false and grow_ false, so it also sets the event. If grow_ were true, both forms would call StartWorker(false).

The empty pool needs care. The emptiness check has to stay part of enough, because a pool without workers must try to start one even when maxSize_ is 0 or only one task is queued. Dropping that check would look like a further simplification, but the first task could then set an event that no thread waits for. Both sizes are still read after the task is pushed and under queueLock_, so the threshold counts the new task as it does now.

The second repetition is the comparison of worker->get_id() with std::this_thread::get_id(). TryRetire has it in a lambda passed to std::find_if, and Stop has it inside its loop. Both work on a std::shared_ptr<std::thread>, so a small function in the anonymous namespace serves both, and std::find_if can take it by name. A private member would work too, but it would need a declaration in the header for something that uses no pool state.

With that function in place, the loop in Stop no longer needs to skip workers that are not joinable before it compares ids. A std::thread that has been joined or detached returns a default-constructed id, which never equals the id of a running thread. The own-thread test can therefore come first, and joinable() only has to guard join(). For a second Stop that meets a worker already joined, the present code reaches continue. The new code finds the ids different and joinable() false, so it does nothing with that worker either. A worker that is the calling thread is still detached, and other joinable workers are still joined in the same order.

I leave the locking alone. TryRetire keeps taking stopLock_ before queueLock_, and Stop still joins without holding queueLock_, so that a running task can post meanwhile. The comment that a new worker finds the task itself is still true, and it moves next to the single StartWorker call, where it explains why that path sets no event.

No test should need to change. The cases worth pinning down are a first post to an empty pool, a second queued task with and without grow_, and a post when the pool is already at maxSize_. For Stop, they are a call from inside a task, which must detach its own worker instead of joining it, and a repeated call after the workers have been joined, which must return without throwing.

@@ -20,6 +20,11 @@
   } catch (...) {
     TESSEL_LOG(3) << "task on " << threadName << " threw: " << CurrentExceptionText();
   }
+}
+
+// False for a worker already joined or detached: its id names no thread.
+bool IsCurrentThread(const std::shared_ptr<std::thread>& worker) {
+  return worker->get_id() == std::this_thread::get_id();
 }
 
 // Workers hold the queue lock for a few instructions at a time; spinning
@@ -50,15 +55,12 @@
   queue_.push_back(std::move(task));
   // Nothing queued after Stop ever runs, so no thread is started for it.
   if (stopping_) return;
-  if (!workers_.empty() && (workers_.size() >= maxSize_ || queue_.size() <= kGrowThreshold)) {
-    wakeup_.Set();
-    return;
-  }
-  // A new worker finds the task itself.
-  if (workers_.size() < coreSize_) {
-    StartWorker(true);
-  } else if (grow_) {
-    StartWorker(false);
+  const bool enough =
+      !workers_.empty() && (workers_.size() >= maxSize_ || queue_.size() <= kGrowThreshold);
+  const bool core = workers_.size() < coreSize_;
+  if (!enough && (core || grow_)) {
+    // A new worker finds the task itself.
+    StartWorker(core);
   } else {
     wakeup_.Set();
   }
@@ -106,9 +108,7 @@
   MutexLock stop(stopLock_, std::adopt_lock);
   MutexLock lock(queueLock_);
   if (stopping_ || !queue_.empty()) return false;
-  auto self = std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) {
-    return worker->get_id() == std::this_thread::get_id();
-  });
+  auto self = std::find_if(workers_.begin(), workers_.end(), IsCurrentThread);
   if (self == workers_.end()) return false;
   (*self)->detach();
   workers_.erase(self);
@@ -136,10 +136,9 @@
   }
   // queueLock_ is free while joining, so a running task may still post.
   for (auto& worker : workers) {
-    if (!worker->joinable()) continue;
-    if (worker->get_id() == std::this_thread::get_id()) {
+    if (IsCurrentThread(worker)) {
       worker->detach();
-    } else {
+    } else if (worker->joinable()) {
       worker->join();
     }
   }
